Several benchmarks keep going after a measurement has already failed. When the plain code cannot write its file, it either goes unnoticed or answers -1 as its time, and that -1 is then used as seconds, so the ratio comes out negative and looks better than any bound. When a loaded file or table turns out wrong, the benchmark records an error but still reports its numbers. A failed or incomplete measurement should end that benchmark with an error that says what went wrong, and report no ratio. Successful runs should measure the same work as today.

The purpose of these benchmarks is a ratio between the grid's time and the time of plain code doing the same work. That ratio means something only if both sides finished. The present code breaks this rule in two ways: failures on the plain side are either not noticed or passed on as a time, and failures that are noticed do not stop the benchmark.

The clearest case is PlainRewrite, which returns -1 when it cannot read the file the grid has just saved. The XML and JSON benchmark stores that value in xmlPlain and multiplies it by 1000 for the xml_fwrite_ms counter, so a failed read appears as -1000 milliseconds. Any ratio divided by that value is negative. ReportBounded probably compares the ratio with an upper limit, so a negative ratio would count as comfortably inside it.

The XML load shows the same arithmetic within a few lines. Suppose the grid's load takes 0.9 seconds and PlainXmlLoad answers -1. The benchmark calls SkipWithError because kept is still 0, but it then carries on and sets load_over_libxml2 to 0.9 / -1, which is -0.9. With the change, the benchmark ends as soon as the -1 comes back, its error says that libxml2 could not parse the file, and no ratio is computed.

The second weakness is in the writers. PlainSave and PlainWrite ignore the results of fopen, fwrite, fflush, fsync and fclose. If fopen fails, a null stream goes straight into fwrite or fflush, which is undefined behaviour and most likely a crash. If the disk fills up, the function returns an ordinary positive time for a file that is only partly there.

That partial write is worse than a crash because it looks plausible. Take made-up numbers: a grid save of 1.2 seconds and a complete plain write of 0.6 seconds give a ratio of 2. If the plain write stops having any effect halfway and returns after 0.3 seconds, the ratio becomes 4, and the grid is blamed for a full disk. After the change PlainWrite answers -1 in that situation and the benchmark reports an error instead.

I do not need to check every fwrite call. A failed write sets the stream's error indicator, and a later successful call does not clear it, so one ferror check at the end covers all the pieces. A small helper, CloseWritten, does the flush, the indicator check, the fsync and the close, and tells whether all of them succeeded. It runs each of the system calls even when an earlier one failed, so the stream is always closed. PlainSave and PlainWrite share it, which also keeps their idea of being on disk identical.

Timing must not shift for runs that succeed. Flush, fsync and close already happen before SecondsSince is evaluated, and they still do, because the conditional expression calls CloseWritten first. The added work inside the timed part is a null comparison and a few checks of return values, which is negligible next to writing the file.

For the callers I keep -1 as the sign of failure instead of switching to exceptions or an optional. PlainRewrite already uses it, and PlainWorkbook and PlainXmlLoad probably follow the same convention, which is worth confirming. What is missing is a caller that looks at the value. PlainRan does that: it accepts any time of zero or more, and otherwise passes a specific message to SkipWithError and answers false, so that the caller can leave its loop.

Leaving the loop has to be explicit. In Google Benchmark, SkipWithError marks the run as failed but does not jump out of a range-based for loop, so the rest of the body still executes. The native and CSV benchmarks currently call it and then go directly to CountAgainstPlain, which receives the times of files that did not load back. I considered putting the check inside CountAgainstPlain, but that is too late for the plain load, which would already have tried to open a file that was never written.

In most places break is the right exit, because any statements after the loop, such as removing temporary files, should still run. The database benchmark is different: its check sits inside the loop over turns, so a break would only end the turns and let the counters below be filled in. There I use return, and the grid is held by a unique_ptr, so nothing leaks on that path. In the native benchmark the loaded grid is deliberately kept until the program ends, and that remains true when the check fails.

The CSV benchmark has one more gap. It ignores the result of ReadWholeFile, so if the saved file cannot be read, PlainWrite is timed on an empty string. PlainRewrite already reads a file and writes its bytes to another path, with the reading outside the timed part, so calling it replaces those four lines with the same work. The string is freed when PlainRewrite returns, which is still before the plain load starts, so the memory picture there does not change.

I also make PlainRewrite treat an empty file as a failure. A save of these grids cannot properly produce zero bytes, and timing fwrite on nothing would measure little more than an fsync. Ending the XML and JSON benchmark before its counters has another benefit: the xml_mb counter calls file_size, which throws if the file does not exist, and the new check comes before that call. If only the JSON half fails, the XML figures of that run are not reported either, which I accept because the benchmark as a whole is then marked as failed.

The spreadsheet export gets two checks. The first stops the benchmark when libxlsxwriter did not produce its workbook, before any time is spent on the native save and the export. The second makes sure that the grid's export left a file at workbookPath, since a timing for an export that wrote nothing is worthless. This second check says only that a file exists, not that its cells are right, and it runs after the timed call, so it does not affect export_s.

To verify this, I would point a plain path at a folder that does not exist and expect an error with no ratio, where today the null stream is used. A target on a very small file system should make PlainWrite answer -1 through the error indicator or the flush. Deleting the saved XML file before PlainRewrite should end that benchmark with its message instead of -1000 milliseconds or an exception. An ordinary run should still produce its counters under the same names.

@@ -80,6 +80,25 @@
     return grid;
 }
 
+// Whether plain code gave a time. It answers -1 when it could not do its work: the benchmark is then
+// marked as failed with the error, and the caller leaves its loop without reporting a ratio, since a
+// negative one would be inside any bound.
+bool PlainRan(benchmark::State& state, double seconds, const char* error) {
+    if (seconds >= 0)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Flushes a file written by plain code to disk and closes it. False when something written did not get
+// there: a failed fwrite leaves the error indicator of the stream set, so one look at the end is enough.
+bool CloseWritten(std::FILE* file) {
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    const bool synced = ::fsync(::fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && synced && closed;
+}
+
 // The counters of a grid's save and load against plain code doing the same.
 // The bounds are for the save and the load, each against its plain code.
 struct Bounds {
@@ -111,6 +130,8 @@
     Fixture& f = TheFixture();
     const auto start = std::chrono::steady_clock::now();
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return -1;
     const unsigned char bom[2] = {0xFF, 0xFE};
     std::fwrite(bom, 1, 2, file);
     String buffer;
@@ -141,10 +162,7 @@
             line();
         }
     std::fwrite(buffer.data(), 2, buffer.size(), file);
-    std::fflush(file);
-    ::fsync(::fileno(file));
-    std::fclose(file);
-    return SecondsSince(start);
+    return CloseWritten(file) ? SecondsSince(start) : -1;
 }
 
 // Reads the file in pieces, splits it into lines and the cell lines into fields, keeping each text.
@@ -191,15 +209,19 @@
     auto grid = TextGrid(Rows);
     for (auto _ : state) {
         const double plainSave = PlainSave(plainPath);
+        if (!PlainRan(state, plainSave, "the plain code could not write its file"))
+            break;
         const double gridSave = SecondsOf([&] { grid->SaveToFile(Utf8ToString(gridPath), true); });
         size_t kept = 0;
         const double plainLoad = PlainLoad(plainPath, kept);
+        // The loaded grid is left to the end of the program.
         auto* target = new TAdvStringGrid(nullptr);
         const double gridLoad = SecondsOf([&] { target->LoadFromFile(Utf8ToString(gridPath)); });
         if (target->Cells(Columns - 1, Rows - 1) != grid->Cells(Columns - 1, Rows - 1) ||
-            kept != size_t(Rows) * Columns)
+            kept != size_t(Rows) * Columns) {
             state.SkipWithError("the files did not load back");
-        // The loaded grid is left to the end of the program.
+            break;
+        }
         CountAgainstPlain(state, {"native file of 1,000,000 x 32:", 2, 2}, plainSave, gridSave, plainLoad,
                           gridLoad);
     }
@@ -263,10 +285,16 @@
     auto grid = TextGrid(ExportRows);
     for (auto _ : state) {
         const double plainExport = PlainWorkbook(f.folder + "/plain.xlsx");
+        if (!PlainRan(state, plainExport, "libxlsxwriter could not write its workbook"))
+            break;
         const double nativeSave = SecondsOf([&] { grid->SaveToFile(nativePath, true); });
         const double before = StatusMegabytes("VmRSS");
         ResetPeakMemory();
         const double exportSeconds = SecondsOf([&] { grid->SaveToXLS(workbookPath, true); });
+        if (!std::filesystem::exists(StringToUtf8(workbookPath))) {
+            state.SkipWithError("the spreadsheet export left no workbook");
+            break;
+        }
         state.counters["native_save_ms"] = nativeSave * 1000;
         state.counters["plain_export_s"] = plainExport;
         state.counters["export_s"] = exportSeconds;
@@ -285,22 +313,22 @@
 constexpr Integer XmlRows = 200000;
 constexpr Integer XmlLoadRows = 50000;
 
-// The bytes written with fwrite in pieces, and flushed to disk.
+// The bytes written with fwrite in pieces, and flushed to disk; -1 when they did not all get there.
 double PlainWrite(const std::string& path, const std::string& bytes) {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return -1;
     for (size_t at = 0; at < bytes.size(); at += 1 << 16)
         std::fwrite(bytes.data() + at, 1, std::min<size_t>(1 << 16, bytes.size() - at), file);
-    std::fflush(file);
-    ::fsync(::fileno(file));
-    std::fclose(file);
-    return SecondsSince(start);
-}
-
-// fwrite of the bytes of the file at from, read beforehand, into to.
+    return CloseWritten(file) ? SecondsSince(start) : -1;
+}
+
+// fwrite of the bytes of the file at from, read beforehand, into to; -1 when from cannot be read or is
+// empty, or when the bytes did not all get written.
 double PlainRewrite(const std::string& from, const std::string& to) {
     std::string bytes;
-    if (!backend::ReadWholeFile(from, bytes, nullptr))
+    if (!backend::ReadWholeFile(from, bytes, nullptr) || bytes.empty())
         return -1;
     return PlainWrite(to, bytes);
 }
@@ -316,8 +344,12 @@
         const double xmlSave =
             SecondsOf([&] { grid->SaveToXML(Utf8ToString(xmlPath), u"grid", u"row", nullptr); });
         const double xmlPlain = PlainRewrite(xmlPath, plainPath);
+        if (!PlainRan(state, xmlPlain, "the saved XML file could not be read and written again"))
+            break;
         const double jsonSave = SecondsOf([&] { grid->SaveToJSON(Utf8ToString(jsonPath), u"", nullptr); });
         const double jsonPlain = PlainRewrite(jsonPath, plainPath);
+        if (!PlainRan(state, jsonPlain, "the saved JSON file could not be read and written again"))
+            break;
         state.counters["xml_mb"] = double(std::filesystem::file_size(xmlPath)) / 1048576;
         state.counters["xml_save_ms"] = xmlSave * 1000;
         state.counters["xml_fwrite_ms"] = xmlPlain * 1000;
@@ -370,11 +402,15 @@
     for (auto _ : state) {
         size_t kept = 0;
         const double plain = PlainXmlLoad(path, kept);
+        if (!PlainRan(state, plain, "libxml2 could not parse the file"))
+            break;
         auto grid = std::make_unique<TAdvStringGrid>(nullptr);
         const double load = SecondsOf([&] { grid->LoadFromXML(Utf8ToString(path)); });
         if (kept != size_t(XmlLoadRows) * Columns || grid->RowCount() != XmlLoadRows ||
-            grid->Cells(Columns - 1, XmlLoadRows - 1) != f.TextOf(Columns - 1, XmlLoadRows - 1))
+            grid->Cells(Columns - 1, XmlLoadRows - 1) != f.TextOf(Columns - 1, XmlLoadRows - 1)) {
             state.SkipWithError("the file did not load back");
+            break;
+        }
         state.counters["libxml2_ms"] = plain * 1000;
         state.counters["load_ms"] = load * 1000;
         state.counters["load_over_libxml2"] = load / plain;
@@ -426,10 +462,9 @@
     auto grid = TextGrid(Rows);
     for (auto _ : state) {
         const double gridSave = SecondsOf([&] { grid->SaveToCSV(Utf8ToString(gridPath)); });
-        std::string bytes;
-        backend::ReadWholeFile(gridPath, bytes, nullptr);
-        const double plainSave = PlainWrite(plainPath, bytes);
-        bytes = std::string();
+        const double plainSave = PlainRewrite(gridPath, plainPath);
+        if (!PlainRan(state, plainSave, "the saved CSV file could not be read and written again"))
+            break;
         size_t kept = 0;
         const double plainLoad = PlainCSVLoad(plainPath, kept);
         auto target = std::make_unique<TAdvStringGrid>(nullptr);
@@ -437,8 +472,10 @@
         target->SetFixedRows(0);
         const double gridLoad = SecondsOf([&] { target->LoadFromCSV(Utf8ToString(gridPath)); });
         if (target->Cells(Columns - 1, Rows - 1) != grid->Cells(Columns - 1, Rows - 1) ||
-            kept != size_t(Rows) * Columns)
+            kept != size_t(Rows) * Columns) {
             state.SkipWithError("the files did not load back");
+            break;
+        }
         CountAgainstPlain(state, {"CSV of 1,000,000 x 32:", 3, 3}, plainSave, gridSave, plainLoad, gridLoad);
     }
 }
@@ -524,8 +561,10 @@
             auto grid = std::make_unique<TAdvStringGrid>(nullptr);
             load = std::min(load, SecondsOf([&] { grid->LoadFromMDBTable(Utf8ToString(path), u"Log"); }));
             if (kept != size_t(DatabaseRows) * DatabaseFields || grid->RowCount() != DatabaseRows + 1 ||
-                grid->Cells(1, DatabaseRows) != IntToStr(DatabaseRows - 1))
+                grid->Cells(1, DatabaseRows) != IntToStr(DatabaseRows - 1)) {
                 state.SkipWithError("the table did not load");
+                return;
+            }
         }
         state.counters["plain_load_ms"] = plain * 1000;
         state.counters["load_ms"] = load * 1000;
